Mount 6's ribbon trail ignores the reduced effects quality level. `CreateMountsVisualPart` looks only at whether visual effects are on, so a player who has effects on but has also taken quality level 1 still gets the full trail of 30 points. The trail should be cheaper for that player: fewer points, with the same width, fade, texture and overall reach. The level in force when the mount's visual part is created should decide. Players without level 1 should get today's trail, and switching visual effects off should still mean no trail at all.

`CreateMountsVisualPart` makes one decision about the trail of `MOUNTS_STEAK`: if `GameConfig::self` exists and `IsVisualEffect()` is true, it calls `InitSteakParams` with four fixed constants, otherwise there is no trail. The constants are a fade of 5.0, 30 points, a half width of 15.0 and a segment of 10.0. Nothing between full and absent is possible, although `GameConfig` has three quality levels and describes level 1 as reduced effects.

The combination that matters is level 1 taken while visual effects are on. Level 0 is the opposite of the visual effects switch, so a player who has gone down the levels and then turns effects back on clears level 0, while level 1 is a separate flag and probably stays set. That player has asked for effects, but for lighter ones, and the trail is where this function can honour that.

I want the reduced trail to look like the same trail drawn more coarsely. `InitSteakParams` takes a point capacity and a segment length, so halving the capacity alone would cut the product of the two from 300 to 150, and the ribbon would probably look clipped. Halving the points to 15 and doubling the segment to 20.0 keeps that product at 300. The half width stays at 15.0 and the fade at 5.0, because neither changes the number of points. The price is a less smooth curve when the runner jumps, which is what a reduced setting is for.

Two of the four numbers now vary together, so I prefer one small struct with two constant instances to two separate conditionals at the call. That keeps the full and the reduced shape next to each other, where a later adjustment to one makes the other hard to overlook. A helper in the anonymous namespace picks between them, and the switch case only passes the chosen fields on. The texture still comes from `MountsSteakTexture()`, since a coarser ribbon does not need another image.

For the condition I read `GetOptimizationFlag(1)` and not `GetCurMaxOptimizationLevel()`. The latter reports the highest level taken, so it returns 3 when level 2, the frame rate limit, is set, whether or not level 1 is. Accepting the lower frame rate sets level 2 by itself, and that player has not chosen reduced effects. Testing the level 1 flag directly gives the reduced trail exactly when reduced effects are taken.

Two configurations show the difference. With visual effects on and level 1 set, the present code calls `InitSteakParams` with 5.0, 30, 15.0 and 10.0 plus the texture id; the new code passes 5.0, 15, 15.0 and 20.0 with the same texture id. With visual effects on and level 1 clear, both versions pass 5.0, 30, 15.0 and 10.0. The offsets given to `InitSteakPosVal` are the same in both cases, so the trail starts from the same place on the mount.

The existing guard stays in front of the new choice. With effects off, or without a `GameConfig`, the shape is never consulted and the part is returned without a trail, so dereferencing `GameConfig::self` for the helper is safe. `InitSteakParams` makes the trail once, so a level taken while a part already exists leaves that part's trail alone; the next part that `PlayerVisualComp` requests picks up the new level. I state this in the comment at the call and in the comment at the top of the file, because the timing is easy to misread.

A test should create the part for `MOUNTS_STEAK` with effects on, once with level 1 clear and once with it set, and check the capacity and segment the trail receives, if `MotionStreak` exposes them; I still have to check that. It should also set only level 2 and expect the full shape, and turn effects off with level 1 set and expect `GetSteak()` to be null. Since the quality flags live in a shared singleton, the test has to restore them afterwards.

@@ -3,7 +3,8 @@
  * and visual parts of a mount. Both tables go through the static decoders into maps keyed by a
  * byte. mMountsLVInfo points into the level map, so clearing that map nulls it, and
  * RefreshMountsLVInfo has to run once the map is filled again. The stream form follows the same
- * order, and it covers neither the descriptions nor the special values.
+ * order, and it covers neither the descriptions nor the special values. Mount 6's trail takes its
+ * shape from the quality level in force when the visual part is built.
  */
 #include "MountsModel.h"
 
@@ -32,11 +33,23 @@
 
 namespace {
 
-// Mount 6's trail: its shape and its texture.
-constexpr float kMountsSteakFade = 5.0f;
-constexpr uint32_t kMountsSteakPoints = 30;
-constexpr float kMountsSteakHalfWidth = 15.0f;
-constexpr float kMountsSteakSegment = 10.0f;
+// The shape of mount 6's trail, in the order InitSteakParams takes it.
+struct MountsSteakShape {
+    float fade;
+    uint32_t points;
+    float halfWidth;
+    float segment;
+};
+
+// The usual trail: 30 points with segments of 10, a reach of 300.
+constexpr MountsSteakShape kMountsSteakFull = {5.0f, 30, 15.0f, 10.0f};
+// The trail with reduced effects: half the points with segments twice as long, so the reach is
+// still 300 and only the curve gets coarser.
+constexpr MountsSteakShape kMountsSteakReduced = {5.0f, 15, 15.0f, 20.0f};
+// GameConfig's quality level that stands for reduced effects.
+constexpr int kMountsReducedEffectsLevel = 1;
+
+// The trail's texture.
 constexpr const char* kMountsSteakName = "Steak2";
 
 // The trail's texture id from the cache; -1 (drawn in plain colour) without a cache or a file.
@@ -50,6 +63,12 @@
         NPConfig::mBinaryLoad ? NPFileNameHelper::SafeName(kMountsSteakName) + GameStrDef::TEXTURE_FILE_SUFFIX
                               : std::string(kMountsSteakName) + ".png";
     return NP2DSTextureCache::sInstance->GetTextureID(GameStrDef::RES_TEXTURE_MOUNTS, name, true, false);
+}
+
+// The trail's shape for the quality levels taken. Only the level of reduced effects counts: the
+// frame rate limit is a level of its own and may be taken without it.
+const MountsSteakShape& MountsSteakShapeFor(const GameConfig& config) {
+    return config.GetOptimizationFlag(kMountsReducedEffectsLevel) ? kMountsSteakReduced : kMountsSteakFull;
 }
 
 // The record is packed behind a single level byte, so its floats start at odd offsets. Putting the
@@ -248,8 +267,10 @@
             auto part = std::make_unique<SteakMountsVisualPart>(mount, level, owner);
             // Without the visual effects the mount has no trail at all, not a hidden one.
             if (GameConfig::self != nullptr && GameConfig::self->IsVisualEffect()) {
-                part->InitSteakParams(kMountsSteakFade, kMountsSteakPoints, kMountsSteakHalfWidth,
-                                      kMountsSteakSegment, MountsSteakTexture());
+                // The trail is made once, so a level taken later shows with the next part.
+                const MountsSteakShape& shape = MountsSteakShapeFor(*GameConfig::self);
+                part->InitSteakParams(shape.fade, shape.points, shape.halfWidth, shape.segment,
+                                      MountsSteakTexture());
                 part->InitSteakPosVal(NPVector3(-67.0f, -72.0f, 0.0f), NPVector3(0.0f, -36.0f, 0.0f));
             }
             return part;
